When stopping the controller fails during a switch between the practice and player scenes, the main mode stays put, but the player has already lost playback and the practice set has already been given a new resume point. The take may still be running, so a second attempt no longer keeps the player's place. If a later write fails, the scene has changed but listeners are never told.

A failed stop should leave a take that is still there with its scene as before. Listeners should be notified when either switch fails, and the failure must still reach the caller.

Both switches funnel into leaveScene, which sets playerActive to false, awaits the controller's stop, and only then assigns mainMode. The order is deliberate: clearing the flag first keeps controller notifications during the wait away from the player. The cost is that the flag changes before the one step that can fail. If stop throws, the assignment of mainMode is never reached, so the mode is still the player while playerActive says the player owns nothing.

That mismatch does not repair itself. In switchScene the choice between keepPlayerPlace and parkPracticePosition depends on playerActive. After one failed attempt, a second request from the player scene goes into the parking branch, which is meant for practice, and keepPlayerPlace is not called at all. The place the user hears and the place the player remembers then drift apart.

A concrete case: the player is at progress 0.4 and a guarded switch to practice is requested. Its place is kept as 0.4, playerActive becomes false, and stop fails. The take plays on to 0.6 and the user tries again. Under the present lines the second attempt skips keepPlayerPlace, so the remembered place is still 0.4. Under the new lines playerActive is true again after the first failure, so the second attempt keeps 0.6.

The practice side has the same weakness in switchScene. parkPracticePosition runs before leaveScene because it has to read the controller before the stop. It writes the resume quarter, clears the resume progress and sets the parked progress. Suppose all three are empty and the take stands at progress 0.4, score quarter 32. After a failed stop the session is still in practice with a resume quarter of 32 and a parked progress of 0.4, although the take never ended. With the new lines all three are empty again.

The second kind of failure comes after the stop. persistState or persistWorkspace can throw once mainMode has changed. The catch block clears switching_ and rethrows, so the notify that follows the try block is never reached. switchMainMode has no try block at all and misses its notification in the same way. Whatever draws from the state then goes on showing the scene that was left.

I treat these two failures differently. A failed stop means the switch did not happen, so what was changed ahead of it has to be undone. A failed write means the switch did happen: the controller is stopped and the mode is set. Going back then would mean restarting audio, which nobody asked for. So the new scene stands, the parked position stays, and only the notification is added.

The simplest alternative is to clear playerActive and park the position only after a successful stop. I reject it because notifications during the wait would reach the player again, which is exactly what the existing comment in leaveScene guards against. Parking afterwards would not work either, since the controller no longer has a position to read once it has stopped. Remembering the old values and putting them back keeps the present order on the successful path.

Each undo belongs next to the change it reverses. leaveScene releases the player's hold, so leaveScene gives it back, and both switches benefit without knowing about it. Parking happens only in switchScene, so that function puts the resume values back. The two pieces of remembered state can be small classes in the file's anonymous namespace, which leaves the class declaration as it is. I call them explicitly rather than from a destructor, because a coroutine frame may be destroyed while it waits, probably when the application state goes away, and a destructor would then write into objects that may already be gone.

Undoing must not overwrite something newer. A player start raises playerPlayGeneration, and a new session or set switch raises practiceSessionRevision, so I record these values and restore only if they are unchanged. I also compare the main mode. For the practice values this check does double duty: after a failed write the mode is already the player, so the parked position is left alone.

It also matters whether a take is left at all. If stop reports a failure but the controller is neither busy nor in a segment, giving the player ownership would be wrong, and the parked quarter is the best place for the next start. So both undo steps first ask whether the controller still holds a take. Busy covers loading, playing and counting in, and currentSegment covers a paused take.

Overlap needs one more step. setMainMode does not look at switching_, so an unguarded switch can run while a guarded one awaits its stop. If the guarded stop fails and hands the hold back, and the other stop then succeeds, playerActive would be true in a scene the player no longer owns. leaveScene therefore releases the hold a second time after a successful stop, again only if no newer player start has come. The second switch itself remembers an inactive player, so its own failure hands nothing back.

For practice I remember the resume values only when currentSegment is present, because parking presumably does nothing without one. Writing old values back when nothing was parked could undo a change made during the wait. I leave practicePositionQuarter out on purpose: it is documented as the last known position, and the value read just before the stop is a true one.

In the guarded switch the failure path puts the practice values back first, then clears switching_, then notifies, so a listener sees a finished and consistent state just as it does after a success. The original exception is rethrown unchanged in each place, so callers that await the result get the same error as today. What they can notice is one extra notification on failure and a player that still owns its running take. A refused confirmation returns before any of this and is untouched.

Tests should use a controller whose stop fails while it stays busy, and check that playerActive, the mode and the three resume values match what they were before, that switchingPlaybackScene is false, and that one notification arrives with the error. A second case should let the workspace write fail and expect the new mode, the parked quarter and a notification. A third should raise playerPlayGeneration during the wait and check that the failed switch leaves the ownership to the newer start. A failed stop with no take left deserves a case too, expecting the parked quarter to remain.

@@ -5,6 +5,11 @@
  * keeps the place of the scene being left. The operations are coroutines that hold their own
  * reference to the links across each wait. switching_ spans the whole guarded switch, so a second
  * request is refused and the playback relay stays out of it.
+ *
+ * A switch whose stop fails has not happened: a take that is still there goes back to the scene
+ * that owned it, and a parked practice position is taken back. A switch that fails later, in a
+ * write, has happened and stands. Either way the listeners are told and the caller gets the
+ * failure.
  */
 #include "core/state/practice/playback_scene.h"
 
@@ -34,6 +39,69 @@
 QFuture<void> orDone(const std::function<QFuture<void>()>& step) {
     return step ? step() : QtFuture::makeReadyFuture();
 }
+
+/// Whether the controller still has a take: loading, counting in, playing or, when paused,
+/// standing in a segment.
+bool holdsTake(const PlaybackPort& playback) {
+    return playback.isBusy() || playback.currentSegment() != nullptr;
+}
+
+/// The player's hold on playback as a switch finds it, so that a failed stop can give it back.
+/// Called explicitly and not from a destructor: a coroutine dropped while it waits must not
+/// write to a state that may be gone.
+class PlayerHold {
+public:
+    explicit PlayerHold(const PlaybackScene::Links& l)
+        : mode_(l.practice.mainMode),
+          active_(l.player.playerActive),
+          generation_(l.player.playerPlayGeneration) {}
+
+    /// Ends the hold, unless a newer player start has taken playback since.
+    void release(const PlaybackScene::Links& l) const {
+        if (l.player.playerPlayGeneration == generation_) l.player.playerActive = false;
+    }
+
+    /// Returns the hold to the player if it had one and the take is still there. A newer player
+    /// start or a switch that got through meanwhile has settled the ownership itself.
+    void giveBack(const PlaybackScene::Links& l) const {
+        if (!active_ || !holdsTake(l.playback)) return;
+        if (l.player.playerPlayGeneration != generation_ || l.practice.mainMode != mode_) return;
+        l.player.playerActive = true;
+    }
+
+private:
+    MainMode mode_;
+    bool active_;
+    int generation_;
+};
+
+/// Where the practice set was to resume before its position was parked. The last known position
+/// is not part of it, since the parked one is true whether or not the switch succeeds.
+class PracticeResume {
+public:
+    explicit PracticeResume(const PracticeSession& practice)
+        : revision_(practice.practiceSessionRevision),
+          quarter_(practice.practiceResumeQuarter),
+          progress_(practice.practiceResumeProgress),
+          parked_(practice.practiceParkedProgress) {}
+
+    /// Undoes the parking while practice is still the scene, its session the same and its take
+    /// still there. Without a take the parked place stays, as the next play should start there.
+    void putBack(const PlaybackScene::Links& l) const {
+        PracticeSession& practice = l.practice;
+        if (practice.mainMode != MainMode::practice || !holdsTake(l.playback)) return;
+        if (practice.practiceSessionRevision != revision_) return;
+        practice.practiceResumeQuarter = quarter_;
+        practice.practiceResumeProgress = progress_;
+        practice.practiceParkedProgress = parked_;
+    }
+
+private:
+    int revision_;
+    std::optional<double> quarter_;
+    std::optional<double> progress_;
+    std::optional<double> parked_;
+};
 
 }  // namespace
 
@@ -79,9 +147,16 @@
 // switching_ alone.
 concurrency::UiTask<void> PlaybackScene::switchMainMode(MainMode mode) {
     const std::shared_ptr<const Links> l = links_;
-    keepPlayerPlace();
-    co_await leaveScene(mode);
-    co_await orDone(l->playerHooks.persistState);
+    try {
+        keepPlayerPlace();
+        co_await leaveScene(mode);
+        co_await orDone(l->playerHooks.persistState);
+    } catch (...) {
+        // The mode may have changed before the failure, and listeners may have drawn the player
+        // without its take during the wait.
+        l->context.notify();
+        throw;
+    }
     l->context.notify();
 }
 
@@ -99,6 +174,8 @@
 
 concurrency::UiTask<bool> PlaybackScene::switchScene(MainMode mode) {
     const std::shared_ptr<const Links> l = links_;
+    // Filled only when a position is parked.
+    std::optional<PracticeResume> resumeBefore;
     try {
         if (l->playback.isBusy()) {
             bool confirmed = false;
@@ -120,13 +197,19 @@
         if (l->player.playerActive) {
             keepPlayerPlace();
         } else {
+            // Without a segment there is no position to park, hence nothing to take back.
+            if (l->playback.currentSegment()) resumeBefore.emplace(l->practice);
             parkPracticePosition();
         }
         co_await leaveScene(mode);
         co_await orDone(l->playerHooks.persistState);
         co_await l->practice.persistWorkspace();
     } catch (...) {
+        // Does nothing once the mode has changed: after a failed write the parked position is
+        // where practice resumes.
+        if (resumeBefore) resumeBefore->putBack(*l);
         switching_ = false;
+        l->context.notify();
         throw;
     }
     // Cleared before the notification, so listeners already see the switch as finished.
@@ -137,10 +220,19 @@
 
 concurrency::UiTask<void> PlaybackScene::leaveScene(MainMode mode) {
     const std::shared_ptr<const Links> l = links_;
-    // Cleared before the stop, so that controller notifications during the wait are no longer
+    const PlayerHold hold(*l);
+    // Released before the stop, so that controller notifications during the wait are no longer
     // relayed to the player.
-    l->player.playerActive = false;
-    co_await l->playback.stop();
+    hold.release(*l);
+    try {
+        co_await l->playback.stop();
+    } catch (...) {
+        hold.giveBack(*l);
+        throw;
+    }
+    // Released again, because an overlapping switch whose own stop failed may have given the
+    // hold back during the wait.
+    hold.release(*l);
     l->practice.mainMode = mode;
     if (mode != MainMode::player && l->playerHooks.forgetNowPlaying) {
         l->playerHooks.forgetNowPlaying();
